The tests for the ULMEX payment rules check only part of what the import promises. A foreign goods amount without a box 23 rate, the date a rate is asked for, the bound-date variants, a customs fee that changes partway through the goods, and the reading of box 47 and box B lines all lack a case. A mistake there would load wrong duties unnoticed. Please extend the tests to cover these rules, as well as own-method amounts for each tax and the amount summaries. Control sums should also be shown to ignore a declaration of the same number on another date. Existing checks must stay.

These tests pin how payment lines become money fields. The program's own declarations state more rules than the tests exercise, and the missing ones sit where a slip changes an amount without raising anything. I want each stated rule to have a case whose expected value I can work out by hand.

The case table for `AddPayAmount` ends with rouble goods amounts and one dollar goods amount carrying the rate 30.5. It has no foreign goods amount with rate 0. The declared rule is that such an amount is converted to US dollars and rounded to two decimals. Ten euros at goods level in class 2 with rate 0 should therefore give `T_IMPPOSHL=12.35`, because 10 × 1.2345 is 12.345. With the present lines this combination is never run, so a version that stored 10 or 12.345 would pass.

The same table should also combine a box 23 rate with the own method. Ten euros at 37.5 in class 3 with the own method give `U_T_AKCIZ=375`. Two dollars at 30 in class 1 give `U_T_TAMPROC=60` and set the flag `T_TAMPROC_U`. At declaration level the own method has no effect, so I add one rouble and one dollar case there that pass `special` as true and still land in the plain R_ and V_ fields.

`AddPayAmount` and `AddPayAmountKts` each have a variant whose rate routine is already bound to a date. The existing loop calls only the variant that takes the date separately. I run the bound variant over the same rows and compare it with the same expected string. A second table would only drift away from the first, whereas one table shows that the two forms agree.

The comment in that loop says that the date only reaches the rate routine and that `testRate` ignores it. This means that a wrong date would go unnoticed. Making `testRate` depend on the date would disturb every case that uses it, so I wrap it in a recording lambda in one new test. For 100 euros on 15 March 2004 the record must read `978>840 2004-03-15`. The adjustment variant is checked with 1 April, so that a date left over from the first call cannot satisfy it.

The recording also shows when no rate is needed. Dollars, roubles, and a goods amount with its own box 23 rate must leave the record empty. In the other direction, a currency that `testRate` does not list has to end in a `LoadError`. I use code 826 for that, since `testRate` throws for any pair it does not know.

For the adjustment variant, the existing test adds three amounts into one row and reads the total. That shows accumulation well, but one combined string does not show the mapping of each class. A small table gives every payment class from 1 to 4 its own row. Classes 5, 7 and 8 get an empty expectation. Eight dollars in class 2 with the own method must give `T_IMPPOSHL=8 T_IMPPOSHL_U=1`, without conversion.

The customs fee spread keeps state from one goods to the next, so changes of fee are where it can go wrong. A fee above 0 replaces the one in force. With 0.15 percent on the first goods and 0.2 percent from the second, customs values of 20000, 10000 and 3000 give 30, 20 and 6. When a fixed 200 replaces a percentage on the second of three goods, that goods gets 66.67 and the last one gets 66.66, which is 200 less two shares of 66.67. The opposite switch, from an amount to a percentage, has its own check.

A class-1 line with amount 0 is the quieter edge. It must not end the fee already in force, yet its method still marks that goods as special, because the mark comes from the goods' own class-1 line. On the first goods the same line must not start a fee. I also put a class-2 line after an own-method fee line, to show that the duty neither adds to the fee nor clears the mark. I avoid two class-1 fees on one goods, because I would have to guess how they combine.

The own-method carry-over is probably tested only through `T_NDS`, apart from the row that holds nothing but `T_AKCIZ`. Since the rule names field triples, a misspelt name in one triple would go unnoticed. A loop over the four taxes checks them all with one expected pattern. Next to it I check `AmountsOf`, where a missing field reads as 0 and the order asked for is kept, and `HasAmount`, where 0.004 does not count as an amount but 0.01 and -5 do. I keep away from 0.005, as it would pin a rounding choice that the rule does not spell out. The currency, method and write-off date helpers get direct checks too.

For reading the tables I use the existing folder fixture instead of building tables in memory. That way the values pass through the file writer and reader, as they do in a load. Box 47 lines are written for two goods and for a second declaration, deliberately interleaved. `Box47Of` must then return the lines of the goods asked for, in table order, with kind, percentage, amount, currency and method each in its place. The payment class comes from a small test function that takes the first digit of the code, so no payment directory is needed.

The control sum test writes its box 47 lines for a single declaration, so it cannot tell whether the date takes part in the look-up. I add a declaration with the same number dated 16 March, with 1000 roubles in each box. The existing totals of 805 and 175 must not move, and the later declaration must give 1000 for both sums. If the date were ignored, the first G47 sum would come out as 1175.

Box B needs three small checks. Direction 1 or an empty one is a payment, while 2, 0 and -1 are not. A blank currency code means roubles and other codes pass through unchanged. A payment code must be a whole number, so an empty text, `10a` and `10.5` all raise `LoadError`. The control sums already use some of these rules, but a failure in a total does not say which rule broke.

All of this stays inside the tests, and every existing assertion remains as it is. The new helpers go beside `describe` in the anonymous namespace and use types that are already included. I leave the adjustment sheets' own box 47 lines out, because building them needs the name of their payment code field, which I would have to check first.

@@ -40,6 +40,28 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + it.value().toPlainString();
     return parts.join(QLatin1Char(' '));
+}
+
+// testRate bound to one date, as the loader binds the rates to a declaration's date.
+Decimal boundRate(const QString& from, const QString& to) {
+    return testRate(from, to, QDate(2004, 3, 15));
+}
+
+// The class of a payment code in these tests is its first digit: "2010" is of class 2.
+int classOfCode(const QString& code) {
+    return code.left(1).toInt();
+}
+
+// Each line as class|kind|percent|amount|currency|method, the lines separated by "/".
+QString describeLines(const QList<Box47Line>& lines) {
+    QStringList parts;
+    for (const Box47Line& line : lines) {
+        const QStringList values{QString::number(line.paymentClass), line.kind,
+                                 line.percent.toPlainString(),       line.amount.toPlainString(),
+                                 line.currency,                      line.method};
+        parts << values.join(QLatin1Char('|'));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -75,6 +97,16 @@
         {1, "643", PayLevel::Goods, true, "0", "33.33", "T_TAMPROC_U=1 U_T_TAMPROC=33.33"},
         {1, "643", PayLevel::Goods, false, "0", "33.33", "T_TAMPROC=33.33"},
         {8, "643", PayLevel::Goods, true, "0", "3", "T_PENI=3"},
+        // Without a box 23 rate a foreign amount of a goods is taken into dollars.
+        {2, "978", PayLevel::Goods, false, "0", "10", "T_IMPPOSHL=12.35"},
+        {3, "840", PayLevel::Goods, false, "0", "8", "T_AKCIZ=8"},
+        // The box 23 rate together with the own method, and for penalties.
+        {3, "978", PayLevel::Goods, true, "37.5", "10", "U_T_AKCIZ=375"},
+        {1, "840", PayLevel::Goods, true, "30", "2", "T_TAMPROC_U=1 U_T_TAMPROC=60"},
+        {8, "840", PayLevel::Goods, false, "30", "2", "T_PENI=60"},
+        // The own method changes nothing at declaration level.
+        {4, "643", PayLevel::Declaration, true, "0", "50", "R_NDS=50"},
+        {1, "840", PayLevel::Declaration, true, "0", "50", "V_TAMPROC=50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cls << " " << c.currency << " " << c.amount);
@@ -82,6 +114,11 @@
         // The date only reaches the rate routine, and testRate ignores it.
         AddPayAmount(row, c.cls, QString::fromLatin1(c.currency), c.level, c.special, dec(c.rate),
                      dec(c.amount), testRate, QDate(2004, 3, 15));
+        // The variant with a rate already bound to its date gives the same row.
+        PayRow bound;
+        AddPayAmount(bound, c.cls, QString::fromLatin1(c.currency), c.level, c.special, dec(c.rate),
+                     dec(c.amount), boundRate);
+        EXPECT_EQ(describe(bound), QString::fromLatin1(c.expected));
         EXPECT_EQ(describe(row), QString::fromLatin1(c.expected));
     }
 }
@@ -98,6 +135,37 @@
     EXPECT_EQ(describe(row), QStringLiteral("T_IMPPOSHL=1 T_NDS=15.25"));
 }
 
+TEST(UlmexPayments, RateIsAskedOnTheGivenDateAndOnlyWhenNeeded) {
+    QStringList asked;
+    const RateFunction recording = [&](const QString& from, const QString& to, const QDate& date) {
+        asked << from + QLatin1Char('>') + to + QLatin1Char(' ') + date.toString(Qt::ISODate);
+        return testRate(from, to, date);
+    };
+    const QDate date(2004, 3, 15);
+    PayRow row;
+    AddPayAmount(row, 2, QStringLiteral("978"), PayLevel::Declaration, false, dec("0"), dec("100"), recording,
+                 date);
+    EXPECT_EQ(asked.join(QLatin1Char('/')), QStringLiteral("978>840 2004-03-15"));
+
+    asked.clear();
+    AddPayAmountKts(row, 2, QStringLiteral("978"), false, dec("100"), recording, QDate(2004, 4, 1));
+    EXPECT_EQ(asked.join(QLatin1Char('/')), QStringLiteral("978>840 2004-04-01"));
+
+    asked.clear();
+    // Dollars, roubles and a goods amount with its box 23 rate need no rate from the routine.
+    AddPayAmount(row, 2, QStringLiteral("840"), PayLevel::Declaration, false, dec("0"), dec("1"), recording,
+                 date);
+    AddPayAmount(row, 2, QStringLiteral("643"), PayLevel::Goods, false, dec("0"), dec("1"), recording, date);
+    AddPayAmount(row, 2, QStringLiteral("978"), PayLevel::Goods, false, dec("37.5"), dec("1"), recording,
+                 date);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('/')).toStdString();
+
+    // A currency without a rate is an error, not an amount left unconverted.
+    EXPECT_THROW(AddPayAmount(row, 2, QStringLiteral("826"), PayLevel::Goods, false, dec("0"), dec("1"),
+                              recording, date),
+                 orv::load::LoadError);
+}
+
 TEST(UlmexPayments, AdjustmentVariantAddsToPlainFieldsAndSetsTheirFlags) {
     PayRow row;
     row[QStringLiteral("T_TAMPROC")] = dec("100");
@@ -108,6 +176,35 @@
     AddPayAmountKts(row, 4, QStringLiteral("978"), true, dec("100"), testRate, QDate());
     AddPayAmountKts(row, 8, QStringLiteral("643"), true, dec("5"), testRate, QDate());
     EXPECT_EQ(describe(row), QStringLiteral("T_NDS=123.45 T_NDS_U=1 T_TAMPROC=120"));
+}
+
+// Every class of the adjustment variant by itself, through both of its forms.
+TEST(UlmexPayments, AdjustmentVariantChoosesFieldByClass) {
+    const struct {
+        int cls;
+        const char* currency;
+        bool special;
+        const char* amount;
+        const char* expected;
+    } cases[] = {
+        {1, "643", true, "20", "T_TAMPROC=20 T_TAMPROC_U=1"},
+        {2, "978", false, "10", "T_IMPPOSHL=12.35"},
+        {2, "840", true, "8", "T_IMPPOSHL=8 T_IMPPOSHL_U=1"},
+        {3, "810", true, "3", "T_AKCIZ=3 T_AKCIZ_U=1"},
+        {4, "840", false, "100", "T_NDS=100"},
+        {5, "643", true, "100", ""},
+        {7, "643", false, "100", ""},
+        {8, "840", false, "5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << " " << c.currency << " " << c.amount);
+        PayRow row, bound;
+        AddPayAmountKts(row, c.cls, QString::fromLatin1(c.currency), c.special, dec(c.amount), testRate,
+                        QDate(2004, 3, 15));
+        AddPayAmountKts(bound, c.cls, QString::fromLatin1(c.currency), c.special, dec(c.amount), boundRate);
+        EXPECT_EQ(describe(row), QString::fromLatin1(c.expected));
+        EXPECT_EQ(describe(bound), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(UlmexPayments, CustomsFeeAmountIsSpreadWithTheRestOnTheLastGoods) {
@@ -139,6 +236,53 @@
     EXPECT_EQ(second.value, dec("4.5"));
     // The method belongs to the goods' own class-1 lines; the second goods has none.
     EXPECT_FALSE(second.special);
+}
+
+TEST(UlmexPayments, ALaterCustomsFeeReplacesTheOneInForce) {
+    const Box47Line low{1, QString(), dec("0.15"), Decimal(), QStringLiteral("643"), QString()};
+    const Box47Line high{1, QString(), dec("0.2"), Decimal(), QStringLiteral("643"), QString()};
+    const Box47Line amount{1, QStringLiteral("*"), Decimal(), dec("200"), QStringLiteral("643"), QString()};
+
+    CustomsFeeSpread percentages(3);
+    EXPECT_EQ(percentages.next(1, {low}, dec("20000")).value, dec("30"));
+    EXPECT_EQ(percentages.next(2, {high}, dec("10000")).value, dec("20"));
+    EXPECT_EQ(percentages.next(3, {}, dec("3000")).value, dec("6"));
+
+    // 200 / 3 is rounded up to 66.67, so the last goods takes less: 200 - 2 x 66.67.
+    CustomsFeeSpread toAmount(3);
+    EXPECT_EQ(toAmount.next(1, {low}, dec("20000")).value, dec("30"));
+    EXPECT_EQ(toAmount.next(2, {amount}, dec("10000")).value, dec("66.67"));
+    EXPECT_EQ(toAmount.next(3, {}, dec("3000")).value, dec("66.66"));
+
+    CustomsFeeSpread toPercentage(3);
+    EXPECT_EQ(toPercentage.next(1, {amount}, dec("20000")).value, dec("66.67"));
+    EXPECT_EQ(toPercentage.next(2, {high}, dec("10000")).value, dec("20"));
+}
+
+TEST(UlmexPayments, AZeroCustomsFeeNeitherStartsNorEndsOne) {
+    const Box47Line fee{1, QStringLiteral("*"), Decimal(), dec("90"), QStringLiteral("643"), QString()};
+    const Box47Line zero{1, QStringLiteral("*"), Decimal(), dec("0"), QStringLiteral("643"),
+                         QStringLiteral("УН")};
+    CustomsFeeSpread spread(3);
+    EXPECT_FALSE(spread.next(1, {fee}, dec("1000")).special);
+    const auto second = spread.next(2, {zero}, dec("1000"));
+    EXPECT_TRUE(second.inForce);
+    EXPECT_EQ(second.value, dec("30"));
+    // The zero line still gives its goods the method.
+    EXPECT_TRUE(second.special);
+
+    CustomsFeeSpread none(2);
+    EXPECT_FALSE(none.next(1, {zero}, dec("1000")).inForce);
+}
+
+TEST(UlmexPayments, OtherClassesDoNotTouchTheCustomsFee) {
+    const Box47Line fee{1, QStringLiteral("*"), Decimal(), dec("40"), QStringLiteral("643"),
+                        QStringLiteral("УН")};
+    const Box47Line duty{2, QStringLiteral("*"), Decimal(), dec("10"), QStringLiteral("643"), QString()};
+    CustomsFeeSpread spread(1);
+    const auto f = spread.next(1, {fee, duty}, dec("1000"));
+    EXPECT_EQ(f.value, dec("40"));
+    EXPECT_TRUE(f.special);
 }
 
 TEST(UlmexPayments, NoFeeUntilAGoodsCarriesOne) {
@@ -177,6 +321,55 @@
     none[QStringLiteral("T_AKCIZ")] = dec("1");
     CarryOwnMethodAmounts(none);
     EXPECT_EQ(describe(none), QStringLiteral("T_AKCIZ=1"));
+}
+
+TEST(UlmexPayments, OwnMethodAmountsAreCarriedForEachTax) {
+    for (const char* name : {"TAMPROC", "IMPPOSHL", "AKCIZ", "NDS"}) {
+        const QString tax = QString::fromLatin1(name);
+        PayRow row;
+        row[QStringLiteral("U_T_") + tax] = dec("50");
+        CarryOwnMethodAmounts(row);
+        EXPECT_EQ(describe(row), QStringLiteral("T_%1=50 T_%1_U=1 U_T_%1=50").arg(tax));
+    }
+}
+
+TEST(UlmexPayments, AmountsAreListedInTheOrderAsked) {
+    PayRow row;
+    row[QStringLiteral("T_NDS")] = dec("15.25");
+    row[QStringLiteral("T_TAMPROC")] = dec("100");
+    const QStringList fields{QStringLiteral("T_TAMPROC"), QStringLiteral("T_AKCIZ"), QStringLiteral("T_NDS")};
+    QStringList amounts;
+    for (const Decimal& amount : AmountsOf(row, fields))
+        amounts << amount.toPlainString();
+    // The absent T_AKCIZ reads as zero.
+    EXPECT_EQ(amounts.join(QLatin1Char('/')), QStringLiteral("100/0/15.25"));
+}
+
+TEST(UlmexPayments, AnAmountCountsFromTwoDecimalsOn) {
+    const struct {
+        const char* amount; // nullptr: null
+        bool expected;
+    } cases[] = {{nullptr, false}, {"0", false}, {"0.004", false}, {"0.01", true}, {"-5", true}};
+    const QStringList fields{QStringLiteral("T_AKCIZ"), QStringLiteral("T_NDS")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount ? c.amount : "null");
+        PayRow row;
+        // A field that is not asked for does not count.
+        row[QStringLiteral("T_PENI")] = dec("7");
+        if (c.amount) row[QStringLiteral("T_NDS")] = dec(c.amount);
+        EXPECT_EQ(HasAmount(row, fields), c.expected);
+    }
+}
+
+TEST(UlmexPayments, CurrencyMethodAndWriteOffDate) {
+    EXPECT_FALSE(isForeignCurrency(QStringLiteral("643")));
+    EXPECT_FALSE(isForeignCurrency(QStringLiteral("810")));
+    EXPECT_TRUE(isForeignCurrency(QStringLiteral("840")));
+    EXPECT_TRUE(isSpecialMethod(QStringLiteral("УН")));
+    EXPECT_TRUE(isSpecialMethod(QStringLiteral("УР")));
+    EXPECT_FALSE(isSpecialMethod(QString()));
+    EXPECT_EQ(WriteOffChoiceDate(QStringLiteral("15.03.2004")), QDate(2004, 3, 15));
+    EXPECT_EQ(WriteOffChoiceDate(QStringLiteral("2004-03-15")), QDate(2004, 3, 15));
 }
 
 namespace {
@@ -284,6 +477,22 @@
     }
 }
 
+TEST_F(UlmexFolderTest, Box47LinesAreThoseOfTheGoodsAsked) {
+    orv::test::UlmexDecl d{.g073 = QStringLiteral("0000001")}, other{.g073 = QStringLiteral("0000002")};
+    folder.box47(d, 1, QStringLiteral("1010"), QStringLiteral("*"), "0", "100", QStringLiteral("643"))
+        .box47(d, 2, QStringLiteral("2010"), QString(), "15", "0", QStringLiteral("643"),
+               QStringLiteral("УН"))
+        .box47(other, 1, QStringLiteral("3010"), QStringLiteral("*"), "0", "7", QStringLiteral("643"))
+        .box47(d, 1, QStringLiteral("4010"), QStringLiteral("*"), "0", "50", QStringLiteral("840"),
+               QStringLiteral("УР"));
+    const auto& db = open();
+    const auto lines = rows(d).box47;
+    EXPECT_EQ(describeLines(Box47Of(db, lines, 1, classOfCode)),
+              QStringLiteral("1|*|0|100|643|/4|*|0|50|840|УР"));
+    EXPECT_EQ(describeLines(Box47Of(db, lines, 2, classOfCode)), QStringLiteral("2||15|0|643|УН"));
+    EXPECT_TRUE(Box47Of(db, lines, 3, classOfCode).isEmpty());
+}
+
 TEST_F(UlmexFolderTest, ControlSumsInRoubles) {
     orv::test::UlmexDecl d{.g073 = QStringLiteral("0000001")};
     folder.boxB(d, QStringLiteral("1010"), "500", QStringLiteral("643"))
@@ -296,12 +505,53 @@
     // Control sums convert euros straight to roubles at 37.5, not through dollars.
     folder.box47(d, 1, QStringLiteral("2010"), QStringLiteral("*"), "0", "2", QStringLiteral("978"))
         .box47(d, 1, QStringLiteral("1010"), QStringLiteral("*"), "0", "100", QStringLiteral("643"));
+    // The same number on another date is another declaration with sums of its own.
+    orv::test::UlmexDecl later{.g072 = QDate(2004, 3, 16), .g073 = QStringLiteral("0000001")};
+    folder.boxB(later, QStringLiteral("1010"), "1000", QStringLiteral("643"))
+        .box47(later, 1, QStringLiteral("1010"), QStringLiteral("*"), "0", "1000", QStringLiteral("643"));
     const auto& db = open();
     const auto sums = ControlSumsOf(
         db, rows(d), [&](const QString& from, const QString& to) { return testRate(from, to, d.g072); });
     // 500 + 10 × 30 + 1 + 4 (a blank currency is roubles); the returns (IRET 2, -1) left out
     EXPECT_EQ(sums.gbSum, dec("805"));
     EXPECT_EQ(sums.g47Sum, dec("175")); // 2 × 37.5 + 100
+    const auto laterSums = ControlSumsOf(db, rows(later), boundRate);
+    EXPECT_EQ(laterSums.gbSum, dec("1000"));
+    EXPECT_EQ(laterSums.g47Sum, dec("1000"));
+}
+
+TEST_F(UlmexFolderTest, BoxBDirectionOneOrEmptyIsAPayment) {
+    const struct {
+        OutsideValue iret;
+        bool payment;
+    } cases[] = {{qint64(1), true},
+                 {OutsideValue(), true},
+                 {qint64(2), false},
+                 {qint64(0), false},
+                 {qint64(-1), false}};
+    orv::test::UlmexDecl d{.g073 = QStringLiteral("0000001")};
+    for (const auto& c : cases)
+        folder.boxB(d, QStringLiteral("1010"), "1", QStringLiteral("643"),
+                    {{QStringLiteral("IRET"), c.iret}});
+    const auto& db = open();
+    const QList<int> lines = rows(d).boxB.rows();
+    ASSERT_EQ(lines.size(), 5);
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsPaymentDirection(db.table(UlmexTable::DbrPlatv).row(lines.at(i))), c.payment);
+        ++i;
+    }
+}
+
+TEST(UlmexBoxB, BlankCurrencyIsRoublesAndCodesAreWholeNumbers) {
+    EXPECT_EQ(BoxBCurrency(QString()), QStringLiteral("643"));
+    EXPECT_EQ(BoxBCurrency(QStringLiteral("840")), QStringLiteral("840"));
+    EXPECT_EQ(WholePaymentCode(QStringLiteral("1010")), 1010);
+    for (const char* code : {"", "10a", "10.5"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(WholePaymentCode(QString::fromLatin1(code)), orv::load::LoadError);
+    }
 }
 
 // The declarants' files are read as cp866 whatever their language byte says, and left as their
